The width and height fields can only be changed by typing a whole new number, so trimming a selection by a pixel or two means retyping it each time. Make Up and Down adjust the focused field by 1, and by 10 with Shift held, staying between 1 and 99999. Each press should commit straight away, show whatever size the owner answers with, and leave the number selected. If the text is not a usable number, start from the last value the owner set. The box being edited should also be outlined, so it is clear which dimension the arrows change.

The event filter on `m_field` reacts to three event types: `FocusIn` raises `m_editing`, `FocusOut` lowers it, and `KeyPress` looks at the key. The key check names Tab, Backtab, Return and Enter. Up and Down match none of them, so they fall through and have no meaning as far as this widget is concerned. What happens to them after that depends on `QLineEdit` and on the overlay around it, and I would expect the overlay to receive them in the end.

For a field that holds a pixel size this is a real gap. The toolbar cluster fills the two columns with the rounded width and height of the selection, and a user who wants one pixel less has to retype the number. Arrow stepping is the usual answer for a numeric field, and the filter already sees every key before the line edit does, so it is the natural place for it.

Replacing the `QLineEdit` with a `QSpinBox` would bring stepping for free, but `numberField()` hands out a `QLineEdit*`, and the digit rules live in `OverlayNumberText`. A spin box would change the public type and bring its own validation and its own buttons. I keep the line edit and add only the arithmetic and the key handling.

The key reading goes into a file-local `stepForKey`, which returns a signed amount: 1 for an arrow alone, 10 with Shift, and 0 for anything that is not a step. Arrows combined with Ctrl, Alt or Meta also give 0, so those combinations keep going wherever they go today. The keypad modifier needs care, because macOS sets it on ordinary arrow keys. Comparing the raw modifiers with `Qt::NoModifier` would make stepping fail there, so I clear that flag first.

The arithmetic goes into `steppedValue`. It starts from the number in the field, because a user who has typed 12 over a stored 640 expects Up to give 13, not 641. If `committedValue` rejects the text, for example because the field has been emptied, it falls back to `m_value`, the last value the owner set. If that is no number either, which is the case after the cluster sets an empty string, there is nothing to step from and the function returns no value.

The limits follow the field's own rules: typing keeps at most five digits, and a committed value is at least 1. So the result is clamped to the range from 1 to 99999. An owner's value can be longer than five digits, because `setValue` takes any string, so I cap the starting number before adding the step. That also means the addition cannot overflow an `int`.

The delicate part is the commit. `setValue` always stores the value but writes it into the field only while `m_editing` is false. If a step committed with the flag still up, an owner that limits the size to the screen would store its own number in `m_value`, while the field went on showing the one I had asked for. The next step would then start from the wrong number.

I therefore lower `m_editing` around the call to `emitCommitIfValid` and afterwards set it to `m_field->hasFocus()`. Restoring it to a plain `true` would be wrong if a listener moves the focus while handling the commit, since the field would then refuse later values although nobody is editing it. Asking the field covers both outcomes. An owner that answers later, through a queued call, will still only have its value stored, as happens during any edit today.

Once the commit returns, I select the whole number if the field still has the focus. `setText` leaves the cursor at the end, so without the selection a digit typed after a step would be appended to the number. With it, the digit replaces the number. The selection has to come after the commit, because a `setValue` from the owner calls `setText` again and would clear it.

Key presses alone may not be enough. If the overlay binds the arrows as shortcuts, for instance to move the selection, Qt offers the key as a `ShortcutOverride` first, and the shortcut wins unless the focused widget accepts that event. I accept it for exactly the keys that `stepForKey` recognises, and they then arrive as normal key presses. The press itself is consumed even when there is no number to step from, so a press in an empty field does not do something surprising elsewhere.

Some examples show the difference. With 640 in the focused field, Up currently matches no branch in the filter and commits nothing. Afterwards the field shows 641 and `committed(641)` is sent, and if the owner answers with `setValue("640")` because the screen ends there, the field shows 640 again. With 5 in the field, Shift+Down computes -5, clamps it to 1 and commits 1.

The outline belongs to the same feature. Width and height are separate boxes of the same kind, and `paintEvent` currently strokes the box with `numberContainerBorder` whether or not the field is being edited. Once an arrow resizes the selection immediately, the user should see which dimension it will affect before pressing it. I use `progressTint` for the stroke while `m_editing` is true. Focus changes on the child do not necessarily repaint this parent, so both focus branches now call `update()`.

One thing needs checking in the owner: how it handles `committed`. If it gives the focus back to the overlay on every commit, and not only when the field itself lets go of it, the first step would end the edit and a held arrow key would stop after one change. The widget's state would still be right in that case, but the stepping would be much less useful.

Tests should give the field real focus and pin down the steps of 1 and 10, both limits, a step from typed text that differs from `value()`, and a step from an emptied field with a stored number. The most valuable case is a listener that answers `committed` with a smaller `setValue`, checking that `text()` shows the answer and that a later `setValue` still leaves the text alone while the field has focus. An empty field with an empty stored value should send no `committed` at all, and Ctrl+Up should send none either.

@@ -2,7 +2,9 @@
  * Wraps a line edit in a painted box with a caption and turns finished edits into committed
  * numbers. The event filter tracks whether the user is editing, and that flag decides whether a
  * value from the owner reaches the field at once or is only stored. Key presses and the field's
- * own end-of-edit signal lead to the same commit step, which checks the text first.
+ * own end-of-edit signal lead to the same commit step, which checks the text first. Up and Down
+ * change the number in steps and commit each one without ending the edit. The box is outlined
+ * while its field is being edited.
  */
 #include "UI/Overlay/OverlayToolbarMetricColumn.h"
 
@@ -13,6 +15,51 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The range the field itself can hold: at least 1 and at most five digits.
+constexpr int smallestValue = 1;
+constexpr int largestValue = 99999;
+
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+
+// The signed change a key asks for: Up and Down alone are a fine step, with Shift a coarse one.
+// 0 for any other key and for arrows combined with other modifiers.
+int stepForKey(const QKeyEvent* event)
+{
+    // macOS sets the keypad modifier on the ordinary arrow keys, so it is not counted.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool coarse = modifiers == Qt::ShiftModifier;
+    if (!coarse && modifiers != Qt::NoModifier)
+        return 0;
+    const int size = coarse ? coarseStep : fineStep;
+    if (event->key() == Qt::Key_Up)
+        return size;
+    if (event->key() == Qt::Key_Down)
+        return -size;
+    return 0;
+}
+
+// Steps from the number in the field, or from the owner's last value when the text is no valid
+// number. Nothing when neither of them is one.
+std::optional<int> steppedValue(const QString& fieldText, const QString& ownerValue, int step)
+{
+    std::optional<int> start = OverlayNumberText::committedValue(fieldText);
+    if (!start)
+        start = OverlayNumberText::committedValue(ownerValue);
+    if (!start)
+        return std::nullopt;
+    // The owner's value may have more than five digits, so it is capped before the step is added.
+    return std::clamp(std::min(*start, largestValue) + step, smallestValue, largestValue);
+}
+
+}  // namespace
 
 OverlayToolbarMetricColumn::OverlayToolbarMetricColumn(Axis axis, const QString& caption, QWidget* parent)
     : QWidget(parent)
@@ -55,7 +102,8 @@
 void OverlayToolbarMetricColumn::setValue(const QString& value)
 {
     // Stored even during an edit, so value() can differ from text() until the owner sets a value
-    // again.
+    // again. An arrow step lowers the flag while it commits, so the owner's answer to it does reach
+    // the field.
     m_value = value;
     if (!m_editing)
         m_field->setText(value);
@@ -71,11 +119,38 @@
     if (watched == m_field) {
         if (event->type() == QEvent::FocusIn) {
             m_editing = true;
+            // The outline of the box follows the flag.
+            update();
         } else if (event->type() == QEvent::FocusOut) {
             // The filter runs before the field handles the event, so the flag is already down when
             // the field reports the end of the edit.
             m_editing = false;
+            update();
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the stepping keys before a shortcut of the window can take them; they then
+            // arrive as key presses.
+            if (stepForKey(static_cast<QKeyEvent*>(event)) != 0) {
+                event->accept();
+                return true;
+            }
         } else if (event->type() == QEvent::KeyPress) {
+            const int step = stepForKey(static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                const std::optional<int> next = steppedValue(m_field->text(), m_value, step);
+                if (next) {
+                    m_field->setText(QString::number(*next));
+                    // The flag is down during the commit so that the owner can answer with a
+                    // corrected value. A listener may also move the focus, so the field is asked
+                    // whether the edit goes on.
+                    m_editing = false;
+                    emitCommitIfValid();
+                    m_editing = m_field->hasFocus();
+                    // The next typed digit replaces the number instead of extending it.
+                    if (m_editing)
+                        m_field->selectAll();
+                }
+                return true;
+            }
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Ends the edit and commits; focus goes back to the overlay (see the toolbar), or on to the
@@ -129,7 +204,10 @@
     QPainterPath box;
     box.addRoundedRect(QRectF(containerRect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     painter.fillPath(box, OverlayToolbarSpec::numberContainerBackground());
-    painter.strokePath(box, QPen(OverlayToolbarSpec::numberContainerBorder(), 1));
+    // Shows which of the neighbouring fields the arrow keys change.
+    const QColor border = m_editing ? OverlayToolbarSpec::progressTint()
+                                    : OverlayToolbarSpec::numberContainerBorder();
+    painter.strokePath(box, QPen(border, 1));
     QFont font = this->font();
     font.setPixelSize(10);
     painter.setFont(font);
